The map tests check a locked level button in full, but an open one mostly by its "abierto" field. A button that opens while its lock still shows could pass. The unlock rule is also tried on a few picked buttons, so a level opened too early elsewhere on the map could go unnoticed, and no case presses a locked level. We want open buttons checked as thoroughly as locked ones, the rule checked over all thirty buttons at several stages of progress, and a press on a locked level shown to leave the player on the map.

The fixture already has a good description of a locked button in expect_locked. It covers the fields as well as what the player sees: no stars, a visible lock, no soon sign and a button that cannot be pressed. There is no counterpart for an open button, and that asymmetry is the root of the weakness. Tests that need an open button either list a few checks by hand or settle for one field.

The clearest example is the test of the first levels of worlds two and three. It compares "abierto" with the expected value, and then calls expect_locked only when the case is closed. Take the case of button 11 with 3 levels passed and 25 stars, which is expected to open. At present, the only thing checked is that "abierto" is true. If the button set that field but left its lock on show, or stayed impossible to press although its scene exists, the case would still pass.

So the first thing I want is an expect_open next to expect_locked. The complication is that an open level has two legitimate looks. If its scene exists, the button can be pressed and shows its stars. If the scene is not there yet, the level is coming soon: it cannot be pressed, its stars are hidden and the soon sign shows. The lock is hidden in both.

I could pass the expected look in from each case, but that ties the tables to which levels happen to be built today, and they would need changing whenever a scene is added. Runtime offers scene_exists, so the helper can ask for the scene named after the level number and derive the rest. "proximamente" and the soon sign must be the opposite of that answer, while interactable and the stars must equal it. The button itself probably decides by the same question.

I leave "desbloqueado" out of expect_open on purpose. Open and unlocked are separate states: with level 1 passed, button 2 can be pressed but is not "desbloqueado", because it has no result of its own. A helper that insisted on either value would be wrong for some open buttons. Tests that care about this field keep checking it themselves, as the fresh-store test does for button 1 and the test after level one does for button 2.

The table in that test carries a boolean for whether the button should be open, so a small expect_state that picks between the two helpers keeps the branching in one place. With it, the 11 case above also requires a hidden lock, and the interactable flag, stars and soon sign must all agree with whether scene 11 exists. The closed cases lose nothing, because expect_locked already asserts that "abierto" is false.

The second gap is breadth. Picked buttons prove the limits at 25 and 50 stars, but they say nothing about the neighbours. A mistake that opened button 13 or 22 at the wrong moment would pass unless a case happened to name that button. The map has thirty buttons, and those of hidden worlds also start, so one loaded map can answer for all of them at once.

I therefore want a test that walks all thirty buttons at each of ten stages. The ordinary rule is that level n is open when n is at most the number of passed levels plus one. Buttons 11 and 21 follow the star total instead, and their expected state is written out in each row rather than computed from 25 and 50. That keeps the star limits in the test as data, and a reader can see at which row each of the two buttons turns.

Two rows show what this adds. With 10 levels passed and 24 stars, buttons 1 to 10 must be open and 11 to 30 locked, even though 11 would come next in order. With 3 levels passed and 50 stars, buttons 1 to 4 are open together with 11 and 21, and the rest are locked. In particular, 12 stays shut beside an open 11, because its rule looks at levels and not at stars. At present no single case compares such neighbours on the same map.

I keep one kind of stage out of the table: a player past level 11 with fewer than 25 stars, or past 21 with fewer than 50. The rule for button 11 or 21 is less obvious there, and I would be guessing at what the program intends. Every row beyond those levels has enough stars, for example 15 passed with 49 stars, where 11 is open and 21 is still shut.

The fresh store deserves the same breadth. Its test checks that level 2 is locked, which is the interesting boundary, since the map itself treats a fresh store as level 1 passed while the buttons do not. Extending that check to levels 2 to 30 costs one loop and covers absent keys, which the table of stages does not, because it always stores both values. Button 1 gets the full open check there too. None of this loads a scene, so the count of log lines that follows should not be disturbed.

The third gap is the press itself. A locked button has interactable set to false, but no case goes on to press one and see what happens. I want one locked level per world: 3, 13 and 23, each two beyond the furthest level passed, so that neither the ordinary rule nor the star limits open it. A refused press must leave requested_scene empty, and after a frame the scene must still be MapaNiveles.

One trap in that test is a press refused for the wrong reason. If the level's panel were not the one on show, a press would probably be refused whatever the lock does. So each case first asserts that the button's world is the one shown, with the stored progress chosen to open the map there. For 13, that is 11 levels passed and 27 stars; for 23, it is 21 levels and 55 stars. I keep the press out of expect_locked itself, since that helper also runs on buttons of hidden worlds, where the press would prove little.

Finally, the test after level one can use the new helper for button 2 in place of its separate checks of "abierto", the stars and the lock. The explicit check that button 2 is interactable has to stay. Since expect_open ties interactable to whether the scene exists, that line forces the built look, so the stars are still required to show. Without it, a missing scene 2 would quietly turn the expectation into a coming-soon button, which would weaken the test.

@@ -81,6 +81,25 @@
         EXPECT_TRUE(lock_shown(n)) << why;
         EXPECT_FALSE(soon_shown(n)) << why;
     }
+    // The full picture of an open button. Whether its scene exists decides between two looks: with
+    // it the button can be pressed and shows stars, without it the soon sign stands in for both.
+    // "desbloqueado" is left to the tests, as an open level may or may not have been passed.
+    void expect_open(int n, const std::string& why) {
+        bool built = h().rt().scene_exists(std::to_string(n));
+        EXPECT_TRUE(field(n, "abierto")) << why;
+        EXPECT_EQ(field(n, "proximamente"), !built) << why;
+        EXPECT_EQ(interactable(level(n)), built) << why;
+        EXPECT_EQ(stars_shown(n), built) << why;
+        EXPECT_FALSE(lock_shown(n)) << why;
+        EXPECT_EQ(soon_shown(n), !built) << why;
+    }
+    // One or the other, for tables of cases.
+    void expect_state(int n, bool open, const std::string& why) {
+        if (open)
+            expect_open(n, why);
+        else
+            expect_locked(n, why);
+    }
 
     std::unique_ptr<Harness> h_;
 };
@@ -131,7 +150,9 @@
     EXPECT_TRUE(field(1, "desbloqueado"));
     EXPECT_TRUE(interactable(level(1)));
     EXPECT_EQ(picture(1), "star_0");
-    expect_locked(2, "level 2 before level 1 is won");
+    expect_open(1, "level 1 on a fresh store");
+    // The hidden worlds are included: their first levels have no stars to open them.
+    for (int n = 2; n <= 30; ++n) expect_locked(n, level(n) + " before level 1 is won");
     // Every button logs the stored furthest level as it starts, absent read as 0.
     int lines = 0;
     // The text must match to the space. World 1 alone is on show, yet 30 lines are expected: the
@@ -166,9 +187,8 @@
     for (const Case& c : cases) {
         std::string name = "button " + std::to_string(c.button) + ", " + describe(c.stored);
         open_map(c.stored);
-        EXPECT_EQ(field(c.button, "abierto"), c.open) << name;
-        // A closed case is checked in full, lock and signs included, not just by the one field.
-        if (!c.open) expect_locked(c.button, name);
+        // Open or closed, the button is checked in full, lock and signs included.
+        expect_state(c.button, c.open, name);
     }
 }
 
@@ -199,6 +219,42 @@
     }
 }
 
+// The unlock rule over the whole map at once, so that a level opened too early or too late shows
+// wherever it is, on a hidden world as well.
+TEST_F(MapTest, TheThirtyButtonsFollowTheUnlockRuleAtSeveralStagesOfProgress) {
+    struct Case {
+        int passed;
+        int stars;
+        bool eleven;
+        bool twenty_one;
+    };
+    // The states of buttons 11 and 21 are written out, because stars alone decide them. All other
+    // buttons open in order, up to the one after the furthest level passed.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {1, 3, false, false},
+        {9, 24, false, false},
+        {10, 24, false, false},
+        {10, 25, true, false},
+        // Both first levels are open far ahead of the rest; 12 and 22 stay shut beside them.
+        {3, 50, true, true},
+        {15, 49, true, false},
+        {20, 49, true, false},
+        {20, 50, true, true},
+        {29, 84, true, true},
+    };
+    for (const Case& c : cases) {
+        const Stored stored = {{"UltimoNivelSuperado", c.passed}, {"EstrellasTotales", c.stars}};
+        open_map(stored);
+        for (int n = 1; n <= 30; ++n) {
+            bool open = n <= c.passed + 1;
+            if (n == 11) open = c.eleven;
+            if (n == 21) open = c.twenty_one;
+            expect_state(n, open, "button " + std::to_string(n) + ", " + describe(stored));
+        }
+    }
+}
+
 TEST_F(MapTest, PassedLevelsShowTheirStoredBestStars) {
     // Level 10 passed makes all six buttons show stars of their own. The 7 and the -1 lie outside
     // 0 to 3 and both fall back to the empty picture.
@@ -223,12 +279,11 @@
     EXPECT_EQ(picture(1), "star_2");
     // Open and unlocked are separate states: with level 1 passed, button 2 can be pressed (2 <= 1
     // + 1) but has no result to show, and 3 <= 1 + 1 fails for button 3.
-    EXPECT_TRUE(field(2, "abierto"));
+    expect_open(2, "level 2 once level 1 is won");
     EXPECT_FALSE(field(2, "desbloqueado")) << "the next level to play shows no stars of its own";
+    // Said outright, so that a missing scene 2 cannot pass here as a level coming soon.
     EXPECT_TRUE(interactable(level(2)));
     EXPECT_EQ(picture(2), "star_0") << "as the template gives it";
-    EXPECT_TRUE(stars_shown(2));
-    EXPECT_FALSE(lock_shown(2));
     expect_locked(3, "level 3 before level 2 is won");
 }
 
@@ -279,6 +334,31 @@
     }
 }
 
+TEST_F(MapTest, PressingALockedLevelStaysOnTheMap) {
+    struct Case {
+        int button;
+        Stored stored;
+    };
+    // One level of each world, two beyond the furthest level passed.
+    const Case cases[] = {
+        {3, {{"UltimoNivelSuperado", 1}}},
+        {13, {{"UltimoNivelSuperado", 11}, {"EstrellasTotales", 27}}},
+        {23, {{"UltimoNivelSuperado", 21}, {"EstrellasTotales", 55}}},
+    };
+    for (const Case& c : cases) {
+        std::string name = "button " + std::to_string(c.button) + ", " + describe(c.stored);
+        open_map(c.stored);
+        // The button's own world is on show, so the press is refused for the lock and not for a
+        // hidden panel.
+        ASSERT_EQ(world_shown(), (c.button - 1) / 10 + 1) << name;
+        expect_locked(c.button, name);
+        EXPECT_FALSE(h().press(level(c.button))) << name;
+        EXPECT_EQ(h().rt().requested_scene(), "") << name;
+        h().frames(1);
+        EXPECT_EQ(h().rt().scene_name(), "MapaNiveles") << name;
+    }
+}
+
 TEST_F(MapTest, EveryButtonIsBigEnoughForAThumb) {
     open_map();
     for (eng::Button* b : h().rt().find_components<eng::Button>()) {
